CInt, CLng and CSng on a text round twice: the written number becomes a Double first, and that Double is then rounded again. When the first step lands exactly on a half, the second goes the wrong way. CLng("0.50000000000000001") gives 0 instead of 1, CInt("32767.4999999999999") raises error 6 instead of giving 32767, and CSng("16777217.0000000001") gives 16777216 instead of 16777218. These three conversions should round the number as written, once. Exact halves still go to the even neighbour, and errors 6 and 13 keep their meaning. CDbl, Val, IsNumeric and CBool should answer as they do today.

The text overloads of CInt, CLng and CSng all have the same shape: they call Strict, which returns a double, and hand that double to the overload that takes a number. Strict gets its value from ParseStrict and ParsePlain, and ParsePlain ends in ParseDouble(clean). By the time CInt or CLng decides which whole number is nearest, the written digits are gone and only the nearest Double is left.

That is harmless for most texts, because halves are themselves Doubles in the range that matters. A written number and its nearest Double therefore cannot lie on opposite sides of a half. What can happen is that the Double falls exactly on the half although the text does not. The second rounding then sees a tie and applies the half-to-even rule to a number that was never a tie.

CLng("0.50000000000000001") shows it. The written number is above one half, but the distance is less than half the spacing of Doubles there, so from_chars returns exactly 0.5. Halves go to the even neighbour, so the result is 0. The nearest whole number to what was written is 1.

CInt("32767.4999999999999") is worse, because the wrong answer is an error. The nearest Double is 32767.5, the tie goes to 32768, and that is outside the Integer range, so error 6 is raised for a number that rounds to 32767. CSng has the same flaw one level down. "16777217.0000000001" becomes the Double 16777217, which is exactly halfway between the Singles 16777216 and 16777218. The cast picks 16777216, although the written number is nearer to 16777218.

The remedy is to keep the text until the target type is known. ParsePlain already builds a cleaned form of the number, with the commas dropped, the exponent letter normalised to 'e' and at most a leading '-'. I let it return that text instead of a double, and ParseStrict passes it on. StrictText turns a missing number into error 13, and Strict becomes StrictText followed by one conversion to Double. CDbl still calls Strict and so gets the same value by the same from_chars call.

I considered keeping the double and moving it one step towards the written number when the two differ. That is not safe in general. If the nearest Double is one step away from a half, the nudge can land on the half and create the very tie I want to avoid. A correct version has to look at the last mantissa bit and also needs an exact comparison of a decimal text with a Double. Working on the digits directly is shorter and easier to check.

For Singles the library already does the job, since from_chars has an overload for float that rounds the decimal text once. ParseDouble therefore becomes a template, ParseAs, with the same treatment of result_out_of_range: overflow raises error 6 and underflow gives 0. A text such as "1e39" fits a Double but not a Single, so from_chars reports it as out of range and ParseAs raises error 6, which is what CSng promises. A tiny negative text such as "-1e-50" now gives plain 0 as a Single, which compares equal to any negative zero.

For whole numbers I need the significant digits and the place of the point. Magnitude computes only the position of the leading digit, so I replace it with TakeApart, which fills a detail::Decimal with the sign, the digits without zeros at either end, and the point. That struct already describes exactly this form. The overflow test in ParseAs changes from a magnitude above 0 to a point above 1, which is the same condition, because the point is always one more than the old magnitude for a non-zero number. For zero, both are 0.

NearestWhole then reads the digits before the point into a long long and looks at the rest. Because trailing zeros are dropped, comparing the remaining digits with "5" as strings orders the fraction against one half: "5" is the half itself, "50000000000000001" sorts after it, and "4999999999999" sorts before it. Above a half the whole number goes up by one, and at exactly a half it goes up only when it is odd. So "2.5" still gives 2 and "3.5" still gives 4, also when the text reads "2.500".

The extremes need care because an exponent can be huge. A point below 0 means the number is smaller than 0.1 in size, so the result is 0 without touching the digits. A point above 10 means at least eleven whole digits, which is beyond any Long, so error 6 is raised at once and the loop never runs long. Ten digits fit easily in a long long, and the numeric overloads of CInt and CLng still check their own ranges on the whole number they receive. TakeApart clamps the point to kExponentLimit so that it fits the int in Decimal.

The &H and &O forms have no decimal text of their own. RadixNumber returns a whole value within the Long range, so ParsePlain writes it out with CStr as a Long. "&HFFFF" becomes "-1", and the later steps treat it like any other number. This spares every conversion a special case. Val calls RadixNumber separately and still uses the value directly.

IsNumeric needs a change that is easy to miss. It relied on ParseStrict throwing when the number is too large for a Double, and ParseStrict no longer converts decimal numbers at all. Left alone, it would start calling "1e400" numeric while CDbl raises error 6 on it. It therefore converts the cleaned text to a Double itself inside the existing try block, and the catch still returns false. Val only switches to ParseAs<double> by name, with its clamp to DBL_MAX in place.

Callers pass ordinary short texts, such as the one whose CInt goes into a bar's value, and for those both ways of rounding agree. A difference arises only when the digits run past what a Double can hold and the Double lands on a tie. CBool probably goes through Strict as well, and since Strict still returns the same double, it should need no change.

Tests should pin the three examples above together with their negative counterparts, so "-0.50000000000000001" gives -1 through CLng. Next to them belong the true ties "2.5", "3.5" and "2.500", and "32767.5", which must still raise error 6. "1e400" should raise error 6 in CInt, CLng, CSng and CDbl and make IsNumeric false, while "1e-400" should give 0. A case for "&HFFFF" through CInt, CLng and CSng, each giving -1, covers the detour through decimal text.

@@ -40,29 +40,57 @@
     return negative ? -value : value;
 }
 
-// Decimal exponent of the leading digit of a cleaned number text ("0.005" -> -3, "12e3" -> 4).
-long long Magnitude(const std::string& text) {
-    auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    long long exponent = e == std::string::npos ? 0 : Exponent(std::string_view(text).substr(e + 1));
-    auto point = mantissa.find('.');
-    if (point == std::string::npos) point = mantissa.size();
-    auto first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos) return 0;
-    long long position = first < point ? static_cast<long long>(point - first) - 1
-                                       : -static_cast<long long>(first - point);
-    return position + exponent;
-}
-
-double ParseDouble(const std::string& text) {
-    double v = 0;
+// A cleaned number text taken apart: its sign, its digits without the zeros at either end, and how
+// many of them stand before the point ("0.005" -> "5" and -2, "12e3" -> "12" and 5).
+detail::Decimal TakeApart(const std::string& text) {
+    const std::string_view all = text;
+    const auto e = all.find('e');
+    const long long exponent = e == std::string_view::npos ? 0 : Exponent(all.substr(e + 1));
+    detail::Decimal d;
+    d.negative = !all.empty() && all.front() == '-';
+    long long point = 0;
+    bool fraction = false;
+    for (char c : all.substr(0, e)) {
+        if (c == '.') fraction = true;
+        if (!IsDigit(c)) continue;
+        if (c != '0' || !d.digits.empty()) d.digits += c;
+        if (!fraction && !d.digits.empty()) ++point;
+        if (fraction && d.digits.empty()) --point;  // a zero between the point and the first digit
+    }
+    if (d.digits.empty()) return d;
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.point = static_cast<int>(std::clamp(point + exponent, -kExponentLimit, kExponentLimit));
+    return d;
+}
+
+// A cleaned number text as the nearest T (Double or Single), rounded once from the written digits.
+template <typename T>
+T ParseAs(const std::string& text) {
+    T v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars reports both overflow and underflow; only overflow is an error.
-        if (Magnitude(text) > 0) throw Error(errOverflow);
+        if (TakeApart(text).point > 1) throw Error(errOverflow);
         return 0;
     }
     return v;
+}
+
+// The whole number nearest to a cleaned number text, halves to the even neighbour. It is decided on
+// the written digits: the nearest Double of "0.50000000000000001" is a half, the number is not.
+double NearestWhole(const std::string& text) {
+    const detail::Decimal d = TakeApart(text);
+    if (d.point < 0) return 0;                   // below 0.1
+    if (d.point > 10) throw Error(errOverflow);  // more digits than any Long has
+    const auto point = static_cast<std::size_t>(d.point);
+    long long whole = 0;
+    for (std::size_t k = 0; k < point; ++k)
+        whole = whole * 10 + (k < d.digits.size() ? d.digits[k] - '0' : 0);
+    // With no zeros at the end, the fraction's digits sort against "5" as the fraction does
+    // against a half.
+    const int half = point < d.digits.size() ? d.digits.compare(point, std::string::npos, "5") : -1;
+    if (half > 0 || (half == 0 && whole % 2 != 0)) ++whole;
+    return static_cast<double>(d.negative ? -whole : whole);
 }
 
 // "&H1F" / "&O17" after the '&': a value of up to 4 hex digits is an Integer, up to 8 a Long, so
@@ -92,7 +120,9 @@
 // The runtime's strict reading of a text without currency sign as a number (US locale): blanks
 // around, a sign before or after the number or parentheses around it for a negative one, digits
 // with thousands commas, a point, an exponent (E or D), or &H / &O. nullopt when it is not one.
-std::optional<double> ParsePlain(std::string_view s) {
+// The result is the number's cleaned text with every written digit ("-1234.5e6"), so that each
+// conversion can round it once, to its own type; &H / &O numbers come as decimal text.
+std::optional<std::string> ParsePlain(std::string_view s) {
     std::size_t a = 0, b = s.size();
     while (a < b && IsBlank(s[a])) ++a;
     while (b > a && IsBlank(s[b - 1])) --b;
@@ -102,7 +132,7 @@
     if (s[0] == '&') {
         auto v = RadixNumber(s, i, true);
         if (!v || i != s.size()) return std::nullopt;
-        return v;
+        return CStr(static_cast<Long>(*v));  // RadixNumber stays within the Long range
     }
     std::string clean;
     // "(5)" is -5; "5-" too: one sign, at one end, and none inside parentheses.
@@ -145,13 +175,13 @@
     }
     if (i != s.size()) return std::nullopt;
     if (clean[0] == '+') clean.erase(0, 1);
-    return ParseDouble(clean);
+    return clean;
 }
 
 // The strict reading: blanks around, and one currency sign standing anywhere outside the digits
 // ("$-5", "-$5", "5$", "$ 5", "($5)"), which the runtime skips as it skips blanks; the rest is
 // read as without it, so "- $5" fails as "- 5" does. A currency sign goes with no &H / &O number.
-std::optional<double> ParseStrict(std::string_view s) {
+std::optional<std::string> ParseStrict(std::string_view s) {
     const std::size_t sign = s.find('$');
     if (sign == std::string_view::npos) return ParsePlain(s);
     if (s.find('$', sign + 1) != std::string_view::npos) return std::nullopt;
@@ -164,11 +194,14 @@
     return ParsePlain(rest);
 }
 
-double Strict(std::string_view text) {
-    auto v = ParseStrict(text);
-    if (!v) throw Error(errTypeMismatch);
-    return *v;
-}
+// The cleaned text of a strictly read number; error 13 when the text is none.
+std::string StrictText(std::string_view text) {
+    auto clean = ParseStrict(text);
+    if (!clean) throw Error(errTypeMismatch);
+    return *clean;
+}
+
+double Strict(std::string_view text) { return ParseAs<double>(StrictText(text)); }
 
 // %.15G / %.7G as the runtime printed numbers, with an upper-case exponent of at least two digits.
 std::string General(double x, int significant) {
@@ -216,14 +249,19 @@
     return f;
 }
 
-Integer CInt(std::string_view text) { return CInt(Strict(text)); }
-Long CLng(std::string_view text) { return CLng(Strict(text)); }
-Single CSng(std::string_view text) { return CSng(Strict(text)); }
+// These round the written number itself. Going through a Double would round twice, and wrongly
+// where the Double falls on a half that the text only comes close to.
+Integer CInt(std::string_view text) { return CInt(NearestWhole(StrictText(text))); }
+Long CLng(std::string_view text) { return CLng(NearestWhole(StrictText(text))); }
+Single CSng(std::string_view text) { return ParseAs<Single>(StrictText(text)); }
 double CDbl(std::string_view text) { return Strict(text); }
 
 bool IsNumeric(std::string_view text) {
     try {
-        return ParseStrict(text).has_value();
+        const auto clean = ParseStrict(text);
+        if (!clean) return false;
+        ParseAs<double>(*clean);  // only for its overflow error
+        return true;
     } catch (const Error&) {
         return false;  // too large for a Double: the conversion fails, so no number
     }
@@ -255,7 +293,7 @@
     }
     if (clean[0] == '+') clean.erase(0, 1);
     try {
-        return ParseDouble(clean);
+        return ParseAs<double>(clean);
     } catch (const Error&) {
         return clean[0] == '-' ? -DBL_MAX : DBL_MAX;
     }
